The Client/Server window tests move the buttons only by clicking them, and they put text in the address and port fields only by typing over them. The program can also report a connection change it sees elsewhere, and it can fill in the address, the port and the server's host name itself, yet none of that is tested. Please cover it: the buttons must follow a reported change without either action being called, a reported connection must be endable from the window, and an address and port set by the program must reach the connect action in both forms.

The window has two ways of changing its state. The user clicks and types, and the program calls SetConnected, SetAddress, SetPort and SetHostName. The tests here exercise the first way only. If SetConnected stopped switching the buttons, or SetPort wrote a wrong text, these tests would still pass. That matters because a connection can begin or end without a click, and the window then has to show it through SetConnected.

The button test is the natural place for the reported changes. It ends with the window disconnected: Disconnect has been clicked once, disconnects is 1, Connect is enabled and Disconnect is disabled. From there SetConnected(true) should disable Connect and enable Disconnect, and SetConnected(false) should put them back. Continuing in this test, and not in a fresh one, also shows that the setter works on a window that has already been through a refused and an accepted connect.

Checking the buttons alone is not enough. A SetConnected that went through the actions would leave the buttons looking right while opening or closing a connection that nobody asked for. The existing disconnects counter covers one half of this. The connect action so far stores only the address and the port, so a repeated call with the same values leaves no trace. I therefore want a connects counter in the same lambda. The two Connect clicks in the test, one refused and one accepted, should bring it to 2, and it must still be 2 after both reported changes, while disconnects must still be 1.

A reported connection also has to be usable. When the program says that the window is connected, the user must be able to end that connection with Disconnect, just as after a clicked Connect. Take the concrete case: at the end of the present test disconnects is 1 and Disconnect is disabled. After SetConnected(true) and a click on Disconnect, disconnects should be 2, Connect should be enabled and Disconnect should be disabled again. This would catch a window that enables the button without letting it do its work.

The comment above the button test says that the connect action's return value alone decides the buttons. Once the same test covers SetConnected, that sentence is too strong, because a report from the program decides them too. I limit it to what happens after a click on Connect and add a sentence on reported changes. The comment at the top of the file lists what the tests cover, so it needs a mention of what the program sets as well.

The address and port deserve a test of their own, run for both forms. The forms differ exactly here: the address field can be edited in the client form and is disabled in the server form. In the server form the program is thus the only one that can fill in the address, so that is where a broken SetAddress would hurt most. A loop over the two Form values keeps the expectations identical, and a separate window and separate variables in each pass prevent one form's values from satisfying the other form's checks.

In that test I look at the field texts first and then click Connect. Take port 7001 as the example: after SetPort(7001) the port field should read "7001", while asked_port is still 0, because filling in a field must not start a connection. After the click asked_port should be 7001, and the address should arrive as it was set. Checking only the field text would miss a window that shows one value and passes on another, and checking only the action would miss a field that shows nothing to the user.

Setting the address must not change whether the user may edit it. I read isEnabled before the setters run and compare it afterwards, instead of writing out the expected value for each form. The form test already states which form allows editing, so repeating that rule in the loop would give it two places to be maintained. I make this comparison before the click on Connect, because the fields may well be treated differently once a connection exists, and I do not want to fix a behaviour here that I have not checked.

The host name belongs in the form test, next to the check that the client form shows "not available". I set it on the server form only. A client window probably has no use for a host name of its own, and its fixed text suggests as much, so I make no claim about what SetHostName does there. For the server form it is enough that the name which the program sets is the text of the field.

All of this needs neither a running server nor a visible window, since the actions are lambdas in the test, and clicks on a window that was never shown already work in the button test. I considered reaching the same setters through the trx_Server process that the last test starts, but that test sees only the log, the wire and the exit status, so it could not tell which button is enabled. Driving CsWindow directly gives exact checks, and a failure points straight at the window.

@@ -1,5 +1,6 @@
 // The Client/Server window in both forms, and trx_Server driven by its
-// window: log order, buttons, the close box, serving while the window runs.
+// window: log order, buttons, what the program sets in the window, the close
+// box, serving while the window runs.
 #include <signal.h>
 
 #include <QLabel>
@@ -35,17 +36,20 @@
     QCOMPARE(window.Log()->document()->blockCount(), trx::CsWindow::kMaxLogLines);
   }
 
-  // The connect action's return value alone decides the buttons: false keeps Connect on and
-  // Disconnect off, true swaps them, and Disconnect calls its action once and swaps them back.
+  // After a click on Connect the action's return value alone decides the buttons: false keeps
+  // Connect on and Disconnect off, true swaps them, and Disconnect calls its action once and swaps
+  // them back. A change reported by the program moves the buttons without calling an action.
   void theButtonsFollowTheConnection() {
     bool answer = false;
+    int connects = 0;
     int disconnects = 0;
     std::string asked_address;
     int asked_port = 0;
     trx::CsWindow::Actions actions;
-    // Records what the window read from the Address and Port fields; the port text "7000" arrives
-    // as the int 7000.
+    // Counts the calls and records what the window read from the Address and Port fields; the port
+    // text "7000" arrives as the int 7000.
     actions.connect = [&](const std::string& address, int port) {
+      ++connects;
       asked_address = address;
       asked_port = port;
       return answer;
@@ -70,6 +74,22 @@
     QCOMPARE(disconnects, 1);
     QVERIFY(window.ConnectButton()->isEnabled());
     QVERIFY(!window.DisconnectButton()->isEnabled());
+    // The program reports a change seen elsewhere: the buttons follow, and the counts stay at the
+    // two Connect clicks and the one Disconnect click above.
+    window.SetConnected(true);
+    QVERIFY(!window.ConnectButton()->isEnabled());
+    QVERIFY(window.DisconnectButton()->isEnabled());
+    window.SetConnected(false);
+    QVERIFY(window.ConnectButton()->isEnabled());
+    QVERIFY(!window.DisconnectButton()->isEnabled());
+    QCOMPARE(connects, 2);
+    QCOMPARE(disconnects, 1);
+    // A reported connection can be ended from the window like a clicked one.
+    window.SetConnected(true);
+    QTest::mouseClick(window.DisconnectButton(), Qt::LeftButton);
+    QCOMPARE(disconnects, 2);
+    QVERIFY(window.ConnectButton()->isEnabled());
+    QVERIFY(!window.DisconnectButton()->isEnabled());
   }
 
   void theFormsDiffer() {
@@ -84,6 +104,9 @@
     QVERIFY(!server.AddressField()->isEnabled());
     QVERIFY(!client.HostField()->isEnabled());
     QCOMPARE(client.HostField()->text(), QStringLiteral("not available"));
+    // The server form shows the host name its program sets.
+    server.SetHostName("server-name");
+    QCOMPARE(server.HostField()->text(), QStringLiteral("server-name"));
     QStringList client_labels;
     for (QLabel* label : client.findChildren<QLabel*>()) client_labels << label->text();
     QVERIFY(client_labels.contains(QStringLiteral("Svr IP Addr:")));
@@ -115,6 +138,33 @@
     QVERIFY(bare.isVisible());
   }
 
+  // An address and port set by the program show in the fields and reach the connect action, in the
+  // server form too, where the user cannot edit the address.
+  void theFieldsTakeWhatTheProgramSets() {
+    for (const auto form : {trx::CsWindow::Form::Client, trx::CsWindow::Form::Server}) {
+      std::string asked_address;
+      int asked_port = 0;
+      trx::CsWindow::Actions actions;
+      actions.connect = [&](const std::string& address, int port) {
+        asked_address = address;
+        asked_port = port;
+        return true;
+      };
+      trx::CsWindow window(form, actions);
+      const bool editable = window.AddressField()->isEnabled();
+      window.SetAddress("192.0.2.7");
+      window.SetPort(7001);
+      QCOMPARE(window.AddressField()->text(), QStringLiteral("192.0.2.7"));
+      QCOMPARE(window.PortField()->text(), QStringLiteral("7001"));
+      // Filling in the fields neither changes who may edit the address nor connects.
+      QCOMPARE(window.AddressField()->isEnabled(), editable);
+      QCOMPARE(asked_port, 0);
+      QTest::mouseClick(window.ConnectButton(), Qt::LeftButton);
+      QCOMPARE(asked_address, std::string("192.0.2.7"));
+      QCOMPARE(asked_port, 7001);
+    }
+  }
+
   void theServerWindowServesAndEnds() {
     // trx_Server with its window (offscreen), listening at once; its log
     // also reaches standard output, where the test reads the port.
